The schedule benchmark opens by stating its targets: 30 ms for a day list or the month list, 10 ms for a reload of 500 reminders and 50 us for a tick. Nothing holds a run to them: the program exits with 0 however slow the lists or reminders are. Failed inserts, list reads and reminder reads pass silently as well, so a broken store can look fast.

Judge each stated target after the run, say on stderr which were met, and exit with 1 when one is missed or when such work fails. Stdout must stay the benchmark library's own. Opening the planner and the tick that starts a new minute have no target.

The comment at the top of the file is a specification: 30 ms for the lists, 10 ms for the reload, 50 us for the tick. The code below it measures those things but never compares them with anything. The last statement of `main` is `return 0`, so the result depends on a person reading the table and remembering the numbers from the comment. A script or a build job that runs the program learns nothing from its exit status.

The second half of the problem is worse, because failed work can look like good work. `fill` ignores the results of `db.transaction()`, `insert.exec()` and `db.commit()`. `BM_DayListQuery` turns a failed read into an empty list through `valueOr({})`, and its own comment accepts that this shows as rows = 0. The three reminder benchmarks cast the result of `watch.reload(kToday)` to `void`. If I only compared times with targets, a store that cannot be read would probably pass with an excellent time, so the two halves belong together.

The tick shows this most clearly. `ReminderWatch` documents that the watch is idle after a failed reload. Suppose the reload before the loop in `BM_ReminderTick` fails. Under the present lines the loop still runs, each `tick(late)` probably returns almost at once, and the table shows a tiny number with no hint of trouble. Under the new lines the error text goes to `giveUp`, the benchmark is skipped with that text, and the program exits with 1.

The natural place for a verdict seems to be a custom reporter handed to `RunSpecifiedBenchmarks`. I decide against it for two reasons. A display reporter passed in that way takes the place of the one the library picks from the command line, so someone asking for JSON output would lose it. The reporter's field for a failed run also differs between versions of the library, and I do not want the file tied to one of them.

Instead I put the timed loop into one helper, `runJudged`. It takes the state, a name, an optional target and a body that returns an error text, empty when all went well. A `QElapsedTimer` starts just before the loop, and the elapsed time divided by `state.iterations()` gives the mean per iteration. The library's own timing is untouched, so the table still comes from it. What my timer covers in addition is the start and end of the loop, which is spread over the iterations and is small beside targets of 50 us and more.

The library calls a benchmark function several times with growing iteration counts and reports the last of these calls. The early calls can have a single iteration and carry all the cold costs. For the tick this matters: the first `tick(late)` after a reload has a whole day of entries to look at, while the following ones find nothing due. So `runJudged` overwrites the time stored under the same name at each call, and the one that remains is from the call the library reports. With repetitions requested, the last repetition is the one judged, which I accept as a simple rule.

Errors behave differently from times on purpose. `giveUp` sets only the `error` member of the stored `Outcome`, and a later successful call writes only `tookMs` and `targetMs`. A read that fails in one repetition therefore still fails the program, even if the next repetition succeeds. An intermittent failure is exactly what should not be hidden by the run after it.

As an example, take a month list that needs 45 ms per iteration. Today `BM_PlannerMonth` prints that time and the program returns 0. With the change, `reportOutcomes` writes "BM_PlannerMonth: 45 ms, target 30 ms, MISSED" to stderr and `main` returns 1. At 12 ms the line ends in "met" and the exit status stays 0. The comparison is `<=`, because the comment says "at most", so a list that takes exactly 30 ms meets its target.

The list target applies to `BM_DayListQuery` as well as to the two planner benchmarks. Reading the jobs is part of opening a list, and the query benchmark is the one that is run with the day of 500 reminders. It also asks for every cell's text, whereas a view asks only for the rows on screen, so this is the stricter reading of 30 ms. I think it is the safer one, but the month case should be looked at once on the slowest machine that runs the program.

Two benchmarks are not judged. `BM_PlannerOpen` builds the whole window, and the comment gives no number for that. `BM_ReminderMinute` measures the tick that reads the due reminders and writes the watched minute, as its comment says, and it is reported in milliseconds, so the 50 us cannot be meant for it. It still goes through `runJudged` with `std::nullopt`, because a read that fails there should end the run as a failure. The file comment now names both exceptions, so that nobody takes their missing verdict for an oversight.

An empty result needs its own check, since a read can succeed and find nothing. `fill` gives each day of its range at least 27 jobs, so a day list without rows means that the data or the prefix is wrong, and the body returns "no jobs listed". For the reminders, `loadToday` checks `isWatching()` after a successful reload and returns "no reminders today" otherwise. I do not compare exact counts, because the store is copied from a template that might hold rows of its own. The checks inside the loop are one to three cheap tests per iteration.

In `fill`, the lambda `add` now returns the result of `insert.exec()`, and the function stops at the first row that fails. It returns `Result<void>`, the type that the schedule and store code already uses for calls that can fail, and the text comes from the query or the connection. Starting and committing the transaction are checked in the same way. When `fill` fails, `main` prints the text, drops the connection and returns 1 before any benchmark runs, since measuring a half-filled store is pointless. The temporary directory goes away with the process, so nothing has to be rolled back by hand.

The verdicts go to stderr, where the message handler already writes. Stdout keeps only what the library prints, and JSON on stdout can still be parsed. Names with a target appear once each, and benchmarks excluded by a filter have no outcome and are not judged. The visible consequence for callers is the exit status: a slow or instrumented build that used to return 0 can now return 1. Any job that runs this program in such a build has to be checked.

There is no unit test for a benchmark program, but a few runs by hand pin the behaviour down. Setting `kTickTargetMs` to 0 for a moment should give a MISSED line and exit status 1. Breaking the insert statement should stop the program before the table appears. A run filtered to `BM_PlannerOpen` should print no verdict and return 0.

@@ -1,6 +1,9 @@
 // 100,000 jobs spread over ten years, 500 of them reminders of "today".
 // Targets: a day list and the month list open in at most 30 ms, a reload of
 // 500 reminders takes at most 10 ms, a tick at most 50 us.
+// After the run each target is judged on stderr. The exit status is 1 when one
+// was missed or the measured work failed. Opening the planner and the tick that
+// starts a new minute have no target.
 #include "schedule/core/JobListModel.h"
 #include "schedule/core/JobRepository.h"
 #include "schedule/core/ReminderWatch.h"
@@ -10,12 +13,17 @@
 #include "tests/support/FakePlannerHost.h"
 
 #include <benchmark/benchmark.h>
+#include <map>
+#include <optional>
 #include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <string>
 
 namespace {
 
@@ -25,6 +33,80 @@
 constexpr int kJobs = 100000;
 constexpr int kReminders = 500;
 
+// The targets of the file comment, as the mean time of one iteration.
+constexpr double kListTargetMs = 30;
+constexpr double kReloadTargetMs = 10;
+constexpr double kTickTargetMs = 0.05;
+
+struct Outcome
+{
+    double tookMs = 0;
+    std::optional<double> targetMs; // none: the time is not judged
+    QString error;                  // empty unless the measured work failed
+};
+
+// By benchmark name. The library calls a benchmark several times with growing iteration counts and
+// reports the last call, so each call overwrites the time of the one before. An error stays.
+std::map<std::string, Outcome> &outcomes()
+{
+    static std::map<std::string, Outcome> s;
+    return s;
+}
+
+void giveUp(benchmark::State &state, const std::string &name, const QString &error)
+{
+    outcomes()[name].error = error;
+    state.SkipWithError(qPrintable(error));
+}
+
+// The timed loop. `body` does one iteration and returns an error text, empty when all went well.
+template <typename Body>
+void runJudged(benchmark::State &state, const std::string &name, std::optional<double> targetMs, Body body)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (auto _ : state) {
+        const QString error = body();
+        if (!error.isEmpty()) {
+            giveUp(state, name, error);
+            return;
+        }
+    }
+    const double elapsedMs = double(timer.nsecsElapsed()) / 1e6;
+    Outcome &outcome = outcomes()[name];
+    outcome.tookMs = elapsedMs / double(state.iterations());
+    outcome.targetMs = targetMs;
+}
+
+// Writes the verdicts to stderr, so stdout holds only the library's output. False when a target
+// was missed or a benchmark failed.
+bool reportOutcomes()
+{
+    bool good = true;
+    for (const auto &[name, outcome] : outcomes()) {
+        if (!outcome.error.isEmpty()) {
+            fprintf(stderr, "%s: FAILED, %s\n", name.c_str(), qPrintable(outcome.error));
+            good = false;
+        } else if (outcome.targetMs) {
+            const bool met = outcome.tookMs <= *outcome.targetMs;
+            fprintf(stderr, "%s: %.4g ms, target %.4g ms, %s\n", name.c_str(), outcome.tookMs,
+                    *outcome.targetMs, met ? "met" : "MISSED");
+            good = good && met;
+        }
+    }
+    return good;
+}
+
+// Reads today's reminders into `watch`. An idle watch would make every tick look fast, so the
+// reason is returned when there is nothing to watch.
+QString loadToday(ReminderWatch &watch)
+{
+    const Result<void> loaded = watch.reload(kToday);
+    if (!loaded)
+        return loaded.error();
+    return watch.isWatching() ? QString() : QStringLiteral("no reminders today");
+}
+
 FakePlannerHost &host()
 {
     // A function-local static, built on first use and shared by every planner benchmark, so its
@@ -33,12 +115,13 @@
     return s;
 }
 
-void fill()
+Result<void> fill()
 {
     QSqlDatabase db = Store::database();
     // All the inserts share one transaction; without it SQLite would commit each of the 100,000
     // rows on its own.
-    db.transaction();
+    if (!db.transaction())
+        return fail(db.lastError().text());
     QSqlQuery insert(db);
     // With no column list the values follow the table's own column order: four are bound per row
     // and the last two are the same for every row.
@@ -50,7 +133,7 @@
         insert.addBindValue(dateId);
         insert.addBindValue(QStringLiteral("拜访客户,商谈下一季度的供货合同与付款方式"));
         insert.addBindValue(reminder);
-        insert.exec();
+        return insert.exec();
     };
     QDateTime created(first, QTime(0, 0));
     // 99,500 jobs cycle over the 3653 days from 2015-01-01 to 2024-12-31. Each day gets 27 jobs,
@@ -62,31 +145,40 @@
         // minute 3, "110300". The rest get "000000".
         const QString time = reminder ? QTime(8 + i % 10, i % 60).toString("HHmm") + "00" : "000000";
         // Ids are the start moment plus i seconds, so they are unique and rise with i.
-        add(created.addSecs(i).toString("yyyyMMddHHmmss"), day.toString("yyyyMMdd") + time, reminder);
+        if (!add(created.addSecs(i).toString("yyyyMMddHHmmss"), day.toString("yyyyMMdd") + time, reminder))
+            return fail(insert.lastError().text());
     }
     for (int i = 0; i < kReminders; ++i) {
         // Today's reminders lie two minutes apart from 00:00, so i = 499 is at 16:38. Their ids
         // start at second 100,000, past the 99,499 the first loop used.
         const QString time = QTime(0, 0).addSecs(i * 120).toString("HHmm") + "00";
-        add(created.addSecs(kJobs + i).toString("yyyyMMddHHmmss"), kToday.toString("yyyyMMdd") + time, true);
-    }
-    db.commit();
+        if (!add(created.addSecs(kJobs + i).toString("yyyyMMddHHmmss"), kToday.toString("yyyyMMdd") + time, true))
+            return fail(insert.lastError().text());
+    }
+    if (!db.commit())
+        return fail(db.lastError().text());
+    return {};
 }
 
 void BM_DayListQuery(benchmark::State &state, const QString &day)
 {
     JobRepository jobs(Store::database());
     JobListModel model(JobListModel::Layout::DayList);
-    for (auto _ : state) {
-        // valueOr({}) turns a failed query into an empty list, which shows as rows = 0 rather than
-        // stopping the run.
-        model.setJobs(jobs.listByDatePrefix(day).valueOr({}));
+    runJudged(state, "BM_DayListQuery " + day.toStdString(), kListTargetMs, [&] {
+        const Result<QList<JobRecord>> listed = jobs.listByDatePrefix(day);
+        if (!listed)
+            return listed.error();
+        // fill() gives every day jobs, so an empty list is a failure too.
+        if (listed->isEmpty())
+            return QStringLiteral("no jobs listed");
+        model.setJobs(*listed);
         // Every cell's text, as if all rows were on screen.
         for (int r = 0; r < model.rowCount(); ++r) {
             for (int c = 0; c < model.columnCount(); ++c)
                 benchmark::DoNotOptimize(model.index(r, c).data());
         }
-    }
+        return QString();
+    });
     state.counters["rows"] = model.rowCount();
 }
 BENCHMARK_CAPTURE(BM_DayListQuery, ordinary_day, QStringLiteral("20230315"))->Unit(benchmark::kMillisecond);
@@ -102,12 +194,13 @@
     auto *calendar = planner.findChild<QCalendarWidget *>(QStringLiteral("MonthCalendar1"));
     const QDate day(2023, 3, 15);
     calendar->setSelectedDate(day);
-    for (auto _ : state) {
+    runJudged(state, "BM_PlannerDayClick", kListTargetMs, [&] {
         // The signal is emitted directly rather than through a mouse event. processEvents then
         // runs whatever was posted in response, inside the timed loop.
         emit calendar->clicked(day);
         QCoreApplication::processEvents();
-    }
+        return QString();
+    });
 }
 BENCHMARK(BM_PlannerDayClick)->Unit(benchmark::kMillisecond);
 
@@ -116,10 +209,11 @@
     Tjob_do planner(host());
     planner.show();
     auto *month = planner.findChild<QAction *>(QStringLiteral("N7"));
-    for (auto _ : state) {
+    runJudged(state, "BM_PlannerMonth", kListTargetMs, [&] {
         month->trigger();
         QCoreApplication::processEvents();
-    }
+        return QString();
+    });
 }
 BENCHMARK(BM_PlannerMonth)->Unit(benchmark::kMillisecond);
 
@@ -136,8 +230,7 @@
 void BM_ReminderReload(benchmark::State &state)
 {
     ReminderWatch watch(Store::database());
-    for (auto _ : state)
-        (void)watch.reload(kToday);
+    runJudged(state, "BM_ReminderReload", kReloadTargetMs, [&] { return loadToday(watch); });
     state.counters["reminders"] = watch.count();
 }
 BENCHMARK(BM_ReminderReload)->Unit(benchmark::kMillisecond);
@@ -145,11 +238,16 @@
 void BM_ReminderTick(benchmark::State &state)
 {
     ReminderWatch watch(Store::database());
-    (void)watch.reload(kToday);
+    const std::string name = "BM_ReminderTick";
+    if (const QString error = loadToday(watch); !error.isEmpty())
+        return giveUp(state, name, error);
     // 23:59:30: every entry has been looked at and none is due.
     const QDateTime late(kToday.date(), QTime(23, 59, 30));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(watch.tick(late));
+    runJudged(state, name, kTickTargetMs, [&] {
+        auto tick = watch.tick(late);
+        benchmark::DoNotOptimize(tick);
+        return tick.error;
+    });
 }
 BENCHMARK(BM_ReminderTick)->Unit(benchmark::kMicrosecond);
 
@@ -158,16 +256,20 @@
 void BM_ReminderMinute(benchmark::State &state)
 {
     ReminderWatch watch(Store::database());
-    (void)watch.reload(kToday);
+    const std::string name = "BM_ReminderMinute";
+    if (const QString error = loadToday(watch); !error.isEmpty())
+        return giveUp(state, name, error);
     // One minute per iteration from 00:00:30, wrapping at midnight so each tick is a new minute of
     // the same day. For example, 23:59:30 + 60 s goes back to 00:00:30.
     QDateTime now(kToday.date(), QTime(0, 0, 30));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(watch.tick(now));
+    runJudged(state, name, std::nullopt, [&] {
+        auto tick = watch.tick(now);
+        benchmark::DoNotOptimize(tick);
         now = now.addSecs(60);
         if (now.date() != kToday.date())
             now = QDateTime(kToday.date(), QTime(0, 0, 30));
-    }
+        return tick.error;
+    });
 }
 BENCHMARK(BM_ReminderMinute)->Unit(benchmark::kMillisecond);
 
@@ -193,12 +295,16 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     if (Store::open(path).status != Store::Status::Ready)
         return 1;
-    fill();
+    if (const Result<void> filled = fill(); !filled) {
+        fprintf(stderr, "%s\n", qPrintable(filled.error()));
+        Store::remove();
+        return 1;
+    }
     Clock::setNow(kToday);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Store::remove();
-    return 0;
-}
+    return reportOutcomes() ? 0 : 1;
+}
